The scope link reader can hand out a picture or an audio block that mixes two frames. The writer stamps a frame last, so when it starts overwriting the segment during our copy, the stamp still looks right. If the format is unchanged, nothing gives the mix away. A copy whose bytes or header fields no longer match the segment once copying is done should be dropped. It should also not be tried again under the same stamp, because that frame is already being overwritten. Poll then reports nothing new for it, and the previously taken frame or block stays available.

The writer's order is fixed by the scope link layout: header fields first, then the bytes, and the time stamp last. The stamp therefore says that a frame is complete, but it does not say that the writer has left the frame alone since. Between the moment the writer begins the next frame and the moment it stamps that frame, the segment holds a mixture under the old stamp.

TakeVideo tries to catch this after the memcpy. It loads the stamp again and compares videoBytes, width, height and fourcc with what it read before. This works when the writer has finished the whole next frame, or when one of those four fields has changed. In ordinary playback the format stays the same from frame to frame, so a writer halfway through the next picture changes none of the values that are checked.

Take a 1920x1080 picture of 5529600 bytes with stamp 5000. The reader has copied the first half when the writer starts the next picture, overtakes the reader and is still writing when the memcpy ends. The stamp is still 5000, and videoBytes, width, height and fourcc are unchanged. The present condition is false, so the picture goes into m_video with its upper part from one frame and some of its lower part from the next.

There is a second problem in the same place. When the check does notice something, the function returns false without touching m_lastVideoStamp, and the comment says the frame is left for the next poll. If the stamp has moved on, that is fine. If only the header has changed so far, the next poll meets the same stamp again, although the frame belonging to it no longer exists.

Suppose the writer goes from 1920x1080 to 1280x720 while the reader copies stamp 5000. The first attempt reads width 1920, then sees 1280, and refuses. If the writer is still busy at the next poll, the second attempt reads 1280 both times and finds stamp 5000 both times, so it accepts a 1280x720 frame whose bytes are only partly written. The refusal has merely delayed the bad frame by one poll.

TakeAudio has the same two weaknesses, and its check is narrower. It compares the stamp, the video byte count and the audio byte count, but not sampleRate, bitsPerSample, channels, samples or flags. A block of 2000 samples in two 16-bit channels has 8000 bytes, and so does one of 2000 samples in a single 32-bit channel. A change between those two during the copy goes unnoticed.

The direct remedy would be a sequence counter, or a mark that the writer sets before it touches the segment. That would change the shared layout and both writers, and a reader cannot demand it of a host plug-in that is already in use. The evidence has to come from what is already in the segment, and what the writer certainly changes early is the bytes themselves.

So I compare the finished copy with the segment once more. SameBytes does this with memcmp over the full length. In the 5529600-byte example the writer has already replaced the beginning of the picture, so the copy may hold 0x10 at offset 0 where the segment now holds 0x80. The comparison fails and the frame is dropped. If the new bytes happen to equal the old ones everywhere, the copy is a correct picture anyway.

I considered comparing only a few samples spread over the picture, which would be cheaper. Letterbox bars and static backgrounds are identical from frame to frame, though, so samples would miss exactly the common cases. The price of the full comparison is a second pass over each new frame, which is acceptable because it happens once per stamp. The method still relies on the writer making progress: if it pauses for the whole of the copy and the comparison, the two can agree. Without help from the writer I see no way to rule that out, but the window becomes far smaller than it is today.

The order of the loads matters. The comparison must not be moved ahead of the copy, and the final look at the stamp and header must not be moved ahead of the comparison. SameBytes therefore has an acquire fence on each side of memcmp, which also keeps the compiler from assuming that the segment still equals what was just copied from it. An empty vector counts as equal, so a header with a byte count of 0 is treated as before.

For the header I want the fields that are read and the fields that are compared to be the same list. LoadFields fills a VideoFrame or an AudioBlock from its header, and SameFields, right beside it, checks those same fields again. That brings bitCount, rate, scale and interlace into the video check, and the five format fields into the audio check. I compare named fields and not the full 1024-byte header, because the audio header also carries the card extension block, which the writer fills in before it stamps the video. A change there says nothing about the audio bytes.

For the repeated attempt I record the stamp as soon as the header has been read, before any decision. An oversized frame is already settled that way, and a frame that the writer has overtaken is just as final. In the format change example, m_lastVideoStamp becomes 5000 on the first attempt, so stamp 5000 is not taken up again. If the stamp has already moved to a new value during the copy, that value differs from 5000 and the next poll can take it. The writer guarantees that a new video stamp differs from the one it replaces.

Callers see one difference: a frame or block that is overwritten during the copy is dropped, where until now it could arrive mixed. m_video and m_audio are assigned only after all checks have passed, so the last accepted contents remain readable. A dropped picture also does not refresh m_lastFrameMs, which is right, since no new frame was obtained. With the default limit of 500 ms, a single drop at normal frame rates should not turn into a missing signal.

A test should run a writer thread that fills each picture with one repeated byte value, changes the value per frame, and pauses between frames as playback does. Each picture the reader delivers should then consist of a single value, and the same goes for audio. Such a test depends on timing, so it needs many frames and should not demand that every one arrives. Single-threaded cases should pin the rest: a frame at rest is delivered once, a frame with a byte count above kFrameRoom is refused, and the next properly stamped frame after it is accepted.

@@ -16,8 +16,56 @@
                                    .count());
 }
 
+// The header fields of the frame with this stamp; its bytes are still to be copied.
+VideoFrame LoadFields(const volatile ScopeLinkVideoHeader* h, uint32_t stamp) {
+  VideoFrame f;
+  f.timeStamp = stamp;
+  f.width = h->width;
+  f.height = h->height;
+  f.bitCount = h->bitCount;
+  f.rate = h->rate;
+  f.scale = h->scale;
+  f.fourcc = h->fourcc;
+  f.interlace = h->interlace;
+  return f;
+}
+
+AudioBlock LoadFields(const volatile ScopeLinkAudioHeader* h, uint32_t stamp) {
+  AudioBlock a;
+  a.timeStamp = stamp;
+  a.sampleRate = h->sampleRate;
+  a.bitsPerSample = h->bitsPerSample;
+  a.channels = h->channels;
+  a.samples = h->samples;
+  a.flags = h->flags;
+  return a;
+}
+
+// Whether the header still holds every field LoadFields took from it. The stamp is not
+// compared here; it needs the ordered load of LoadStamp.
+bool SameFields(const volatile ScopeLinkVideoHeader* h, const VideoFrame& f) {
+  return h->width == f.width && h->height == f.height && h->bitCount == f.bitCount && h->rate == f.rate &&
+         h->scale == f.scale && h->fourcc == f.fourcc && h->interlace == f.interlace;
+}
+
+bool SameFields(const volatile ScopeLinkAudioHeader* h, const AudioBlock& a) {
+  return h->sampleRate == a.sampleRate && h->bitsPerSample == a.bitsPerSample && h->channels == a.channels &&
+         h->samples == a.samples && h->flags == a.flags;
+}
+
 uint32_t LoadStamp(const uint32_t* field) {
   return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+// Whether the segment still holds the bytes just copied from it. The writer stamps last, so
+// while it overwrites a frame with one of the same format only the bytes give it away.
+bool SameBytes(const uint8_t* source, const std::vector<uint8_t>& copy) {
+  // The first fence keeps the comparison behind the copy, the second keeps the caller's
+  // final look at the header behind the comparison.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  bool same = copy.empty() || std::memcmp(copy.data(), source, copy.size()) == 0;
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return same;
 }
 
 }  // namespace
@@ -93,31 +141,21 @@
 
 bool Reader::TakeVideo(uint32_t stamp) {
   const volatile ScopeLinkVideoHeader* h = VideoHeader(m_data);
-  VideoFrame f;
-  f.timeStamp = stamp;
   uint32_t count = h->videoBytes;
-  f.width = h->width;
-  f.height = h->height;
-  f.bitCount = h->bitCount;
-  f.rate = h->rate;
-  f.scale = h->scale;
-  f.fourcc = h->fourcc;
-  f.interlace = h->interlace;
-  if (count > kFrameRoom) {
-    m_lastVideoStamp = stamp;  // not a frame we can take; wait for the next one
-    return false;
-  }
+  VideoFrame f = LoadFields(h, stamp);
+  // A stamp gets one try: a frame that is too large stays so, and one the writer has begun
+  // to overwrite is gone. Either way only the next stamp brings a frame we can take.
+  m_lastVideoStamp = stamp;
+  if (count > kFrameRoom) return false;
   m_scratch.resize(count);
   if (count) std::memcpy(m_scratch.data(), m_data + kVideoOffset, count);
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  // The writer started on the next frame while we copied: leave it for the next poll.
-  if (LoadStamp(&VideoHeader(m_data)->timeStamp) != stamp || h->videoBytes != count || h->width != f.width ||
-      h->height != f.height || h->fourcc != f.fourcc)
+  // The writer started on the next frame while we copied: drop the mixture.
+  if (!SameBytes(m_data + kVideoOffset, m_scratch) || LoadStamp(&VideoHeader(m_data)->timeStamp) != stamp ||
+      h->videoBytes != count || !SameFields(h, f))
     return false;
   f.bytes.swap(m_scratch);
   m_scratch.swap(m_video.bytes);
   m_video = std::move(f);
-  m_lastVideoStamp = stamp;
   m_haveFrame = true;
   m_lastFrameMs = NowMs();
   return true;
@@ -126,26 +164,19 @@
 bool Reader::TakeAudio(uint32_t stamp) {
   const volatile ScopeLinkAudioHeader* h = AudioHeader(m_data);
   const volatile ScopeLinkVideoHeader* vh = VideoHeader(m_data);
-  AudioBlock a;
-  a.timeStamp = stamp;
+  AudioBlock a = LoadFields(h, stamp);
   uint32_t count = h->audioBytes;
   uint32_t videoCount = vh->videoBytes;
-  a.sampleRate = h->sampleRate;
-  a.bitsPerSample = h->bitsPerSample;
-  a.channels = h->channels;
-  a.samples = h->samples;
-  a.flags = h->flags;
-  if (videoCount > kFrameRoom || count > kFrameRoom - videoCount) {
-    m_lastAudioStamp = stamp;
-    return false;
-  }
-  a.bytes.assign(m_data + kVideoOffset + videoCount, m_data + kVideoOffset + videoCount + count);
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  if (LoadStamp(&AudioHeader(m_data)->timeStamp) != stamp || vh->videoBytes != videoCount ||
-      h->audioBytes != count)
+  m_lastAudioStamp = stamp;  // one try per stamp, as for video
+  if (videoCount > kFrameRoom || count > kFrameRoom - videoCount) return false;
+  const uint8_t* source = m_data + kVideoOffset + videoCount;
+  a.bytes.assign(source, source + count);
+  // Besides the next audio block, a next video frame of another size spoils the copy too:
+  // the audio bytes lie right behind the video bytes.
+  if (!SameBytes(source, a.bytes) || LoadStamp(&AudioHeader(m_data)->timeStamp) != stamp ||
+      vh->videoBytes != videoCount || h->audioBytes != count || !SameFields(h, a))
     return false;
   m_audio = std::move(a);
-  m_lastAudioStamp = stamp;
   return true;
 }
 
